A clickable Panel3D gives no sign of its own that a left mouse press has registered: its bevel stays the same until release. It should look pushed in while the press is held and return to its set bevel afterwards, including when clickability is switched off mid-press.

mousePressEvent only sets m_pressed, and mouseReleaseEvent only clears it and decides whether to emit clicked(). Neither asks for a repaint, and paintEvent picks the frame from m_bevel alone. The toolbar buttons are clickable panels whose bevel comes from the window's hover state, and that state has a press effect only for the work-area panel. A held button therefore probably looks the same as one the pointer merely rests on.

m_pressed already records what is needed, so I let paintEvent derive the frame from it. Calling setBevel(Bevel::Inset) on press would overwrite the owner's bevel, change what bevel() returns, and require the old value to be restored later, possibly after the owner has set a new one. Deriving the frame leaves m_bevel untouched, so a bevel set during the press appears after release. I leave the caption where it is, because pictures lying on the panel would not move with it.

With Bevel::Raised and a held left press, qDrawShadePanel receives false for its sunken argument today and will receive true. With Bevel::None, nothing is drawn today, and a sunken frame will appear during the press. A panel already set to Bevel::Inset looks the same either way. The release must call update() before clicked() is emitted, so that the repaint is already pending if a handler opens a dialog.

If setClickable(false) arrives mid-press, the release is ignored and m_pressed would stay true, leaving the panel pushed in. I clear it there, which also means that switching clickability back on before the release no longer yields a click from that press. Disabling the widget mid-press can still leave the look in place until the next click, because Qt withholds the release; I accept that rare case. A test should grab the panel before, during and after a press, check that bevel() stays constant, and cover setClickable(false) during a press.

@@ -43,12 +43,21 @@
     // Tab reaches it; a click does not take the focus from the grid, so keys
     // sent after a button's action still go where the user was.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // A press under way is dropped: its release will be ignored, so nothing
+    // else would take the pushed-in look away.
+    if (!clickable && m_pressed) {
+        m_pressed = false;
+        update();
+    }
 }
 
 void Panel3D::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_bevel != Bevel::None)
-        qDrawShadePanel(&painter, rect(), palette(), m_bevel == Bevel::Inset, 1);
+    // A held press shows the panel pushed in, whatever bevel is set. m_bevel is left alone, so
+    // bevel() still gives the owner's choice and the release brings it back.
+    const Bevel shownBevel = m_pressed ? Bevel::Inset : m_bevel;
+    if (shownBevel != Bevel::None)
+        qDrawShadePanel(&painter, rect(), palette(), shownBevel == Bevel::Inset, 1);
     // Blanks that once made room for a picture are left out: the contents
     // margins keep the caption clear of what lies on the panel.
     const QRect captionArea = contentsRect();
@@ -72,6 +81,7 @@
         return;
     }
     m_pressed = true;
+    update();
 }
 
 void Panel3D::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,6 +94,7 @@
     // sets m_pressed, so the last release emits nothing.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    update();
     if (wasPressed && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
